A failing check in the holder and assembly editor tests can hang the test program instead of reporting a failure. When a callback stops at a failed ASSERT before the press that closes its dialog, that dialog stays modal and nothing ends it. The same happens if the holder editor asks a question on Cancel, which is exactly what one test is there to catch. A callback that leaves its dialog open, and a question raised when the holder editor is cancelled, should be reported as failures, and the run should continue to its end.

RunBrowser blocks in DoModal, and the only code that can end that loop is the callback running inside it. The callback given to WhenModalShown waits for the list to fill, calls act(shown) and returns. If act has not closed the browser by then, nobody else will, so DoModal never returns and the test never finishes.

The nested dialogs have the same weakness. WhenNestedShown from the test support finds the next modal dialog, runs the action once and deletes itself, without checking whether the dialog is still open afterwards. The press or command that opened that dialog is waiting for it to close, so everything further out waits as well.

An action can easily end early. A failed ASSERT in a lambda returns from that lambda only, which skips the closing press further down. Press has an ASSERT of its own for a missing button, so a renamed id also sends no event and leaves the dialog showing. In both cases GoogleTest has recorded the real failure, but the program hangs before the remaining tests can run.

The Cancel case is a different route to the same hang. The comment on SegmentCommandsAndRangeCheckNeverAskOnCancel says that a question would keep the editor modal and fail the last check. A modal question runs its own event loop inside the Press call, though, so EXPECT_FALSE(editor->IsModal()) after it is not reached until somebody answers. The regression named in the test's title would therefore show up as a hang, and the comment promises something that doesn't happen.

For the first route I want one function that runs the action and then looks at the dialog. If IsModal is false, it does nothing. Otherwise it adds a failure with the dialog's title and calls EndModal(wxID_CANCEL). I prefer EndModal to pressing the Cancel button because the button goes through the dialog's own handler, which could refuse or ask something, and the button might be the very control that is missing. Reading the dialog after the action is safe, since the loop that keeps it alive is still below us on the stack.

Changing every ASSERT in the callbacks to an EXPECT would not be a good alternative. Several of them protect the statements that follow, and a dialog whose OK is unexpectedly refused would still stay open. Instead I put the check where the actions are started: in RunBrowser, and in a local WhenNestedShown that derives from the support class and wraps the action. The existing hooks in this file keep their spelling and get the check, and the shared support header stays as it is for any other tests that use it.

For the second route, a check after the action comes too late, because the action itself is stuck. Something has to run inside the question's own loop, and a wxTimer does that, just as the existing hooks do. I can't use WhenNestedShown here because it reports a failure when no dialog appears, which is precisely the good outcome on Cancel. So I need a small timer object that lives for the length of the cancel step, reports any modal dialog above its owner and closes it. It has to do nothing once the owner is no longer modal, because the innermost modal dialog is then the browser underneath, and that must not be closed.

Take an editor callback that fails an ASSERT before its Press(editor, wxID_CANCEL). Today the lambda returns, editor->IsModal() is still true, and the ProcessEvent call that opened the editor waits without end. With the check in place, the failure from the ASSERT is followed by "dialog left open: " with the editor's title, the editor ends with wxID_CANCEL, and the browser callback carries on. Now take a Cancel that raises a question. Today Press does not return. With the timer, a tick after about 10 ms reports "unexpected dialog: " with the question's title and ends it with wxID_CANCEL, so Press returns and the checks after it run.

The timer goes in just before the Escape key in the first test, so that it covers Escape as well as Cancel. In the test that deletes the only segment, it goes after the expected warning has been answered, because any earlier it would close that warning itself. What the editor does when its question is cancelled doesn't matter much: if it stays open, EXPECT_FALSE fails and the check after the callback closes it.

In a passing run neither addition should be noticeable. The editor tests already expect IsModal to be false right after the closing press, and the browser, the pickers and the warning box probably close just as directly. No existing expectation changes. I also have to correct the comment on the first test so that it says what really happens to a question.

@@ -33,7 +33,43 @@
 using test::Command;
 using test::Press;
 using test::Type;
-using test::WhenNestedShown;
+
+// Runs `act` on `dialog`, then closes the dialog if `act` left it open. A failed ASSERT leaves just
+// the callback and skips the press that would have closed the dialog, and the modal loop around it
+// would then never end. EndModal goes past the dialog's own handlers, which could ask or refuse.
+void ActAndClose(wxDialog* dialog, const std::function<void(wxDialog*)>& act) {
+  act(dialog);
+  if (!dialog->IsModal()) return;
+  ADD_FAILURE() << "dialog left open: " << dialog->GetTitle();
+  dialog->EndModal(wxID_CANCEL);
+}
+
+// The support header's hook, with the dialog closed after `act` in any case.
+class WhenNestedShown : public test::WhenNestedShown {
+ public:
+  WhenNestedShown(wxDialog* outer, std::function<void(wxDialog*)> act, wxString title = {})
+      : test::WhenNestedShown(
+            outer, [act](wxDialog* shown) { ActAndClose(shown, act); }, title) {}
+};
+
+// While it lives, a modal dialog that opens on top of `owner` is reported and closed. Such a dialog
+// runs its own event loop inside the press that raised it, so without this the checks after that
+// press would never be reached. Not for steps that expect a warning.
+class NoDialogOver : public wxTimer {
+ public:
+  explicit NoDialogOver(wxDialog* owner) : owner_(owner) { Start(10); }
+  void Notify() override {
+    // Once the owner has closed, the innermost dialog is the one below it, which stays.
+    if (!owner_->IsModal()) return;
+    wxDialog* top = test::InnermostModal();
+    if (top == nullptr || top == owner_) return;
+    ADD_FAILURE() << "unexpected dialog: " << top->GetTitle();
+    top->EndModal(wxID_CANCEL);
+  }
+
+ private:
+  wxDialog* owner_;
+};
 
 // Drives the holder and assembly editors through real modal dialogs. RunBrowser blocks in DoModal
 // while a callback works on the browser, and further callbacks work on the editors, pickers and
@@ -114,7 +150,9 @@
     dialog.SetMode(mode);
     qorm::test::WhenModalShown([act](wxDialog* shown) {
       test::WaitForBrowserFill(shown);
-      act(shown);
+      // DoModal below returns only when the browser closes, so a callback that stopped early must
+      // not leave it open.
+      ActAndClose(shown, act);
     });
     return dialog.DoModal();
   }
@@ -165,8 +203,9 @@
   qorm::test::TempDir dir_;
 };
 
-// Adds and moves a segment in a new holder, then cancels. A question on Cancel would keep the
-// editor modal and fail the last check, and the store must still hold just the seeded holder.
+// Adds and moves a segment in a new holder, then cancels. A question on Escape or Cancel would
+// block the call that raised it, so NoDialogOver reports and closes it. The store must still hold
+// just the seeded holder.
 TEST_F(HolderAssemblyUiTest, SegmentCommandsAndRangeCheckNeverAskOnCancel) {
   RunBrowser(1, [](wxDialog* browser) {
     OpenEditor(browser, kAddHolderId, [](wxDialog* editor) {
@@ -215,6 +254,7 @@
       Command(editor, CHolderPropertyDialog::kSegmentToFirstCommand);
       EXPECT_EQ(list->GetSelectedIndex(), 0);
       EXPECT_EQ(list->GetItemText(0, 0), L"25");
+      const NoDialogOver no_question(editor);
       // Escape leaves the editor open; the Cancel press after it is what closes it.
       qorm::test::SendKey(editor, WXK_ESCAPE);
       EXPECT_TRUE(editor->IsModal());
@@ -255,6 +295,8 @@
       Press(editor, wxID_OK);
       EXPECT_EQ(*warned, 1);
       EXPECT_TRUE(editor->IsModal());
+      // Only from here on: the warning above was expected, a question on Cancel is not.
+      const NoDialogOver no_question(editor);
       Press(editor, wxID_CANCEL);
       EXPECT_FALSE(editor->IsModal());
     });
